In a name list that holds the same name more than once, a lookup finds the first such item as long as the list is unsorted. After Sort it may find any of them, so the value read or replaced for that name can change merely because the list was sorted. Lookups in a sorted list should also find the first item of a repeated name, and Sort should keep items with equal names in the order they had. Both string lists need this, so that sorting never changes which item a name stands for.

Both string lists accept repeated names until they are sorted, and the comment above TIntValueStringList::Sort says that duplicates already present stay afterwards. A sorted list with equal names is therefore an allowed state. What is missing is a rule for which of those items a name refers to. For an unsorted list the comment on SetValueOf gives the rule: the first item of that name gets the new value. For a sorted list nothing comparable holds.

Two things cause this. The first is the binary search in FindName. When an item compares equal, the search sets hi to mid - 1 and then lo to mid, which ends the loop at once. The reported index is whichever equal item the midpoint happened to hit, and that depends on how many items stand around it. The second cause is SortByName, which uses std::sort. That algorithm gives no guarantee about the relative order of elements that compare equal, so the item that was first before sorting need not be first afterwards.

A small TStrValueStringList shows the effect. It holds the name x three times, with the values 1, 2 and 3. While it is unsorted, a lookup of x gives index 0 and the value 1. After Sort, even if the three items keep their order, the search starts with lo = 0 and hi = 2, so mid is 1, the name matches and the answer is index 1 with the value 2. SetValueOf would then also overwrite the second item instead of the first, although the caller has done nothing but sort.

The search can be mended inside the loop it already has. A match now only sets found, hi still moves to mid - 1, and lo stays where it is. In the example, mid 1 matches and hi becomes 0, then mid 0 matches and hi becomes -1. The loop ends with lo = 0, so the answer is index 0. With the names A, B, B, B, C the present code stops at index 2. The new code goes on from mid 2 to mid 0, which is smaller, and then to mid 1, which matches, so it ends with lo = 1, the first B.

The insertion point for an absent name must not move, because a sorted Add depends on it. It does not: the branches for a smaller and for a larger item stay as they are, and only the handling of an equal item differs. Searching D in A, C, E still ends with lo = 2 and found false. In an empty list the loop body does not run and the index is 0, as it is today.

Mending the search alone would not be enough. It would reliably give the first of the equal items in the sorted vector, but std::sort may have placed another item there. I therefore replace it with std::stable_sort, which keeps equal elements in their previous order. It comes from the algorithm header, which the file already includes, and it takes the same comparison, so distinct names end up in the same order as before. It may use a temporary buffer while it runs, which is acceptable for an operation that a list probably goes through once.

I also consider leaving the search alone and stepping back from the match until the name differs. That gives the same index, but it takes linear time when many items share one name, and it needs a second loop with its own bounds check. Removing duplicates during Sort would settle the question as well, but it would lose items that callers have put in deliberately. Continuing the binary search is simpler than either. Its price is that a hit no longer ends the search early, so a lookup of a present name costs about as many comparisons as one of an absent name.

A caller can notice the difference only in a sorted list that contains equal names. There a lookup may give another index and value than today, and the items may be listed in another order among themselves. The declaration of Sort says that equal names come in no defined order, so no caller can rightly depend on the present outcome. That sentence remains true as a weaker promise, and it can be tightened separately. Lists without repeated names give the same answers as now.

The comments have to follow the behaviour. The one in the search describes how a match ends the loop, which becomes false. The one on SetValueOf limits the first-item rule to unsorted lists, so it has to cover sorted ones too. The comment above TIntValueStringList::Sort should say that duplicates keep their order.

A test should fill each list with a name repeated at least three times, mixed with other names, and compare the value found before and after Sort. It should also check that the repeated items keep their relative order, and that SetValueOf on the sorted string list changes the first of them only. A list with several dozen equal names is worth including, because a short one may come out of std::sort in order by chance. Lastly, absent names below, between and above the present ones should still give the insertion points 0, the middle position and Count.

@@ -3,8 +3,9 @@
  * searching, placing and sorting through the same three templates, so they order names alike: Add
  * asks AddPosition for an index, Insert puts the item there, and the change is then reported.
  * FSorted is shared state that FindName relies on without checking it, so the items have to be in
- * name order whenever it is true. The object list changes its vector first and then calls Notify,
- * whose base version does the freeing.
+ * name order whenever it is true. Of items with equal names the first one is found, sorted or not,
+ * and sorting keeps their order, so a name stands for the same item before and after it. The
+ * object list changes its vector first and then calls Notify, whose base version does the freeing.
  */
 #include "core/KxLists.h"
 
@@ -26,8 +27,9 @@
     throw EListError(Format(SListIndexError, {index}));
 }
 
-// Linear search when unsorted; in a sorted list a binary search that ends
-// on the match or on the insertion point.
+// Finds the first item called name: a linear search when unsorted, in a
+// sorted list a binary search that ends on that item or, when there is
+// none, on the insertion point.
 template <class Item>
 bool FindName(const std::vector<Item>& items, bool sorted, std::string_view name, int32_t& index) {
   index = -1;
@@ -42,9 +44,10 @@
       }
     return false;
   }
-  // The items must already be in CompareValueNames order. Searching D in A, C, E: mid 1 (C) is
-  // smaller, so lo becomes 2; mid 2 (E) is larger, so hi becomes 1. The loop ends with lo = 2, the
-  // place where D belongs.
+  // The items must already be in CompareValueNames order. The loop ends with lo on the first item
+  // that is not smaller than name, or on count. Searching D in A, C, E: mid 1 (C) is smaller, so
+  // lo becomes 2; mid 2 (E) is larger, so hi becomes 1. That leaves lo = 2, the place where D
+  // belongs.
   bool found = false;
   int32_t lo = 0, hi = count - 1;
   while (lo <= hi) {
@@ -53,14 +56,12 @@
     if (c < 0) {
       lo = mid + 1;
     } else {
-      // On a match lo is set to mid while hi is already mid - 1, which ends the loop with lo on
-      // the match. If equal names are present, the one hit first is reported, which need not be
-      // the first of them.
+      // A match only sets found; the search goes on to the left of it, since an equal name may
+      // stand there too. Searching B in A, B, B, B, C: mid 2 matches, so hi becomes 1; mid 0 (A)
+      // is smaller, so lo becomes 1; mid 1 matches, so hi becomes 0. The loop ends with lo = 1,
+      // the first B.
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
+      if (c == 0) found = true;
     }
   }
   index = lo;
@@ -81,8 +82,10 @@
 template <class Item>
 void SortByName(std::vector<Item>& items) {
   // The comparison has to be the one FindName uses; sorting by another order would make the binary
-  // search miss names that are present.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // search miss names that are present. The sort has to be stable: of several equal names the one
+  // that the linear search finds is then still ahead of the others, and the binary search finds it
+  // again.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return CompareValueNames(a.Name, b.Name) < 0;
   });
 }
@@ -239,7 +242,8 @@
 }
 
 // No method sets FSorted back to false, so from here on Add refuses duplicates, even after Clear.
-// Duplicates that were already present stay.
+// Duplicates that were already present stay and keep their order, so the first of them is still
+// the one that Find gives.
 void TIntValueStringList::Sort() {
   SortByName(FItems);
   FSorted = true;
@@ -303,7 +307,8 @@
   return Find(name, index) ? FItems[index].Value : std::string();
 }
 
-// In an unsorted list with duplicates only the first item of that name gets the new value.
+// In a list with duplicates, sorted or not, only the first item of that name gets the new value.
+// It is also the one that GetValueOf reads.
 void TStrValueStringList::SetValueOf(std::string_view name, std::string_view value) {
   int32_t index;
   if (Find(name, index)) {
